When `MDGModifier::doIt` fails, the returned status only says `kFailure`, and its `errorString` is the generic description of that code. A script or plug-in cannot tell whether a connection was refused, a disconnect found no connection, or a node to delete or rename was already gone.

The status should carry the reason for the first failure in the queue. For a disconnect, deletion or rename, it should also name the plugs or the node involved. The code must stay `kFailure`, the remaining operations must still run, and a refused connection must still be displayed to the user.

`doIt` runs each queued closure and tests the returned `MStatus` only as a bool. On failure it assigns `MS::kFailure` to `result`, so whatever code and text the operation returned is discarded. Most closures have little to discard anyway: the ones in `deleteNode`, `renameNode` and `disconnect` return a bare `MStatus(MS::kFailure)`. The one in `connect` does receive a reason from `connectPlugs`, but it passes that reason to `MGlobal::displayError` and then also returns a bare failure.

The comment in `connect` justifies this by saying that the status alone can't carry the reason. That is wrong: `MStatus` has `setErrorString`, its copies keep the text, and `errorString` falls back to a fixed description of the code only when no text was set. The information is therefore lost in two places, once where the closures build their status and once where `doIt` collects it. Both need fixing, because a text set in a closure would still disappear in the loop.

I add a small helper, `failure`, that builds a `kFailure` status with a given reason, and the closures use it. The deletion and rename messages include `target->name`, and the rename message also includes the requested name. `disconnectPlugs` returns only a bool and is documented to return false when there is no such connection, so the closure writes that reason itself and names both plugs. A second helper, `nameOf`, gets those names by wrapping the `PlugRef` in an `MPlug` and asking for its `name`.

Take `c.outFloat` and `b.inFloat` with no connection between them, and queue a disconnect. Today `disconnectPlugs` returns false, the closure returns a bare failure, and `doIt` returns `kFailure` with the generic description. With the new code the closure's text is "Cannot disconnect 'c.outFloat' from 'b.inFloat': they are not connected.", assuming `MPlug::name` gives the node and attribute in that form, as it probably does. `doIt` returns `kFailure` with that same text.

When several operations fail, one text has to be chosen. I keep the first, because later failures are often consequences of it. Suppose a node `a` is queued for deletion twice and then for a rename to `x`. The deletion works the first time, the second one fails with "Cannot delete 'a': the node has been deleted.", and the rename fails too. Today the result is a plain `kFailure`. With the new code it is `kFailure` with the message about the second deletion, and the rename has still been attempted. This relies on the node object keeping its name after removal from the scene, which is probably so but worth confirming in a test.

I considered returning the first failing status unchanged, code included. That would be shorter, but the loop deliberately reports `kFailure` whatever code the operation gave, and a caller may compare against it. So I copy only the text, through `status.errorString()`. An operation that fails with another code and no text of its own then contributes the fixed description of that code, which still says more than the description of `kFailure`. I also considered joining all the reasons into one text, but that would make it long and harder to match against.

The call to `displayError` stays in `connect`, with the same message. Existing callers such as the stroke builder call `doIt` without looking at the result, so the displayed message is probably the only sign of a refused connection there. Only the comment has to change, since its claim about the status is false. The other failures remain silent for the user and are reported through the status, as the comment in `disconnect` already says.

A test should pin down that the code is still `kFailure`, that a missing connection produces a text with both plug names, and that a refused connection gives a non-empty reason. Another case should queue two failing operations with a valid one after them, then check that the text belongs to the first failure and that the valid one took effect. A queue without failures should still return success.

@@ -18,6 +18,17 @@
 
 std::shared_ptr<host::Node> nodeOf(const MObject& object) {
     return host::ObjectAccess::as<host::Node>(object);
+}
+
+std::string nameOf(const host::PlugRef& plug) {
+    return host::PlugAccess::wrap(plug).name().asChar();
+}
+
+// A kFailure whose errorString gives the reason instead of the fixed description of the code.
+MStatus failure(const std::string& reason) {
+    MStatus status = MS::kFailure;
+    status.setErrorString(MString(reason.c_str()));
+    return status;
 }
 
 host::PlugRef plugOf(const MObject& node, const MObject& attribute) {
@@ -46,7 +57,8 @@
     // The closure shares ownership, so the node object outlives its removal from the scene. An
     // earlier operation may have deleted it, hence the test of alive at run time.
     operations_.push_back([target] {
-        if (!target->alive) return MStatus(MS::kFailure);
+        if (!target->alive)
+            return failure("Cannot delete '" + target->name + "': the node has been deleted.");
         host::scene().deleteNode(target);
         return MStatus(MS::kSuccess);
     });
@@ -59,7 +71,9 @@
     // The name is copied now; the caller's string may be gone by the time of doIt.
     const std::string name = newName.asChar();
     operations_.push_back([target, name] {
-        if (!target->alive) return MStatus(MS::kFailure);
+        if (!target->alive)
+            return failure("Cannot rename '" + target->name + "' to '" + name +
+                           "': the node has been deleted.");
         host::scene().renameNode(target, name);
         return MStatus(MS::kSuccess);
     });
@@ -84,12 +98,12 @@
     const host::PlugRef from = host::PlugAccess::get(source);
     const host::PlugRef to = host::PlugAccess::get(dest);
     operations_.push_back([from, to] {
-        // A refused connection is shown to the user with its reason, because the status alone
-        // can't carry it.
+        // A refused connection is shown to the user with its reason, because many callers ignore
+        // the status. The status carries the same reason for those that don't.
         std::string error;
         if (host::connectPlugs(from, to, false, &error)) return MStatus(MS::kSuccess);
         MGlobal::displayError(MString(error.c_str()));
-        return MStatus(MS::kFailure);
+        return failure(error);
     });
     return MS::kSuccess;
 }
@@ -100,7 +114,9 @@
     const host::PlugRef to = host::PlugAccess::get(dest);
     operations_.push_back([from, to] {
         // Unlike a failed connection, this one is reported by status only.
-        return host::disconnectPlugs(from, to) ? MStatus(MS::kSuccess) : MStatus(MS::kFailure);
+        if (host::disconnectPlugs(from, to)) return MStatus(MS::kSuccess);
+        return failure("Cannot disconnect '" + nameOf(from) + "' from '" + nameOf(to) +
+                       "': they are not connected.");
     });
     return MS::kSuccess;
 }
@@ -146,7 +162,10 @@
     operations_.clear();
     // A failure doesn't stop the rest or undo what came before: if the second of three fails, the
     // first and third still apply, and the result is kFailure whatever code the operation gave.
-    for (auto& operation : operations)
-        if (!operation()) result = MS::kFailure;
+    // Its text is that of the first failure, since later ones often follow from it.
+    for (auto& operation : operations) {
+        const MStatus status = operation();
+        if (!status && result) result = failure(status.errorString().asChar());
+    }
     return result;
 }
